The end-to-end tests for told failures mostly stop once the notice is on screen. Nothing shows that the user can go on afterwards, which is half of what the program promises. Extend them so that the old settings file is really kept and the next start is free of the reset notice. A damaged backup must be named again on a second try and after a cancelled restore. A contact import after a cancelled one, or after a refused named pipe, must store its whole file. A setting changed after the restart with room again must be saved. Keep the present checks.

These tests drive the real program into a failure, wait for the notice and then mostly quit. The notice is only the first half of the story. A user who has just been told that a backup is damaged will pick another file, and a user who has cancelled an import may start a smaller one. As the tests stand, a program that shows the right text and is then stuck would pass most of them.

The clearest gap is in the cut settings case. The notice says that the old file was kept, and the test compares that sentence exactly, yet it looks for no kept file. After the screenshot it only quits. If the program overwrote the damaged file and still showed the sentence, the user would lose what could be salvaged and the test would stay green.

I do not know under which name the old file is kept, and I do not want to pin that name, because the notice does not promise one. So I search the program folder for a regular file whose bytes equal the damaged text. I compare the size first, so that big files are not read for nothing. The program is running during the search, so I use the error_code forms of the file system calls. A file that vanishes midway then does not throw.

The same test should also start the program a second time. The reset has written readable settings, so the next start should go straight to the main window. I check that no labelMessage holds the reset text, that the window class is the same, and that WebSearchHost is still in the settings file. I look for that one text rather than forbid any message box, because another notice would be a different matter.

In the damaged backup case the present code clicks OK on the message box and ignores the result. I want the box to be gone and the chat list still visible, and then the same file picked again. The second pick is a safe probe, since the expected answer is already known from the first one. Restoring a good backup would be a tempting alternative, but I would have to guess how success is shown on the page, so I leave that out.

A repeated check has a trap. The hook's texts command may also report labels of boxes that are already hidden; I have not checked that. If it does, the second wait could be satisfied by the first notice. For that reason the wait asks for a visible MessageboxForm together with the text, which is stricter than the text alone. The box is also closed between the two attempts.

Closing needs some care too. The session's header says that a waiting notice may take the place of the one just closed, and that CloseNote can return false in that case. I therefore poll, press OK while a box is visible, and succeed once none is left. This gives up after ten seconds, so a box that cannot be closed still fails the test.

For the big restore, the risk after Cancel is a cancel state that outlives its own run. If that happened, the next restore would stop at once and call itself cancelled. I pick the damaged backup after the cancelled one and expect it to be named as damaged. That pins the point without waiting for 100,000 rows to go in, and it needs no new knowledge of the program's texts.

Contacts allow a stronger check, because the test already counts rows in the PhoneBook table. Suppose the cancelled import says that 12000 contacts were imported. Today the test confirms that 12000 names starting with Person are stored, checks the write-ahead log and the lock, and quits. With the new lines it goes on to import a file with Later 200001, Later 200002 and Later 200003. It waits until 3 such names are stored, and then checks that the Person count is still 12000.

The numbers in the second file matter. Each phone number is +4930 followed by 1000000 plus the index, so Person 1 has +49301000001 and Later 200001 has +49301200001. The first file ends at index 100000, so the two files share no number. Whether the program merges equal numbers therefore has no influence on the count.

The named pipe test gets the same follow-up. Today it ends with the refusal on screen. Afterwards I close the notice, import a regular file with Person 1 to Person 3, and wait for 3 stored contacts. If the refused pipe left an import pending, or the slot refused to run again, the count would never reach 3 and the wait would run out after 30 seconds.

Counting in several places calls for one shared query. It opens the database read-write as the present test does, because the comment there relies on that kind of open and close. It returns -1 when opening, preparing or stepping fails. The present assertions on those calls lose nothing by this, since -1 cannot equal the count read from the notice, and a wait for 3 simply tries again. Picking a file for a restore or a contact import is also shared, as those steps would otherwise stand in the file four times and more. Both stay void functions with ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

In the full disk test the restart already shows the setting saved before the disk filled. What is missing is that saving works again. After that check I tick the box once more and wait for isCallMute to be neither empty nor the saved value, with no message box visible. I do this after the restart and not right after the room is given back. An earlier save would rewrite the file and weaken the check that the old value survived.

I leave the existing expectations in place, including the exact texts, the lock checks and the 100 ms median for the answers. What should be pinned down is that each promise in a notice holds and that the next action of the same kind does its work. These sessions take somewhat longer, mainly through one more start for each of the two settings variants. I accept that, because only a real second start can show that the reset happens once.

@@ -42,6 +42,78 @@
     return false;
 }
 
+
+// Whether a file in the folder or below it holds exactly this text. The program may
+// make and remove files there meanwhile: one that went is passed over.
+bool keepsCopyOf(const std::string &folder, const std::string &text)
+{
+    std::error_code gone;
+    for (std::filesystem::recursive_directory_iterator entry(folder, gone), end; !gone && entry != end;
+         entry.increment(gone))
+        if (entry->is_regular_file(gone) && entry->file_size(gone) == text.size() &&
+            fileText(entry->path().string()) == text)
+            return true;
+    return false;
+}
+
+// Until a message box on the screen holds the text (a box closed before does not count).
+bool toldInBox(pemtest::PemdashSession &s, const std::string &text)
+{
+    return s.WaitFor([&] {
+        return s.Visible("MessageboxForm") && contains(s.Command("texts labelMessage"), text);
+    }, 20s);
+}
+
+// Closes the message box with its OK, and any that waited behind it.
+bool closeNotes(pemtest::PemdashSession &s)
+{
+    return s.WaitFor([&] {
+        return !s.Visible("MessageboxForm") ||
+               (s.Click("MessageboxForm>pushButtonOK") && !s.Visible("MessageboxForm"));
+    }, 10s);
+}
+
+// On the messages page: the tool menu, Import, and the file picked in the dialog.
+void restoreBackup(pemtest::PemdashSession &s, const std::string &file)
+{
+    ASSERT_TRUE(s.Click("pushButtonToolMenu"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Click("actionToolImport"); }, 5s)) << s.Command("windows");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + file) == "ok"; }, 10s)) << s.Command("windows");
+}
+
+// On the contacts page: the import from a file, and the file picked in the dialog.
+void importContacts(pemtest::PemdashSession &s, const std::string &file)
+{
+    ASSERT_TRUE(s.WaitFor([&] {
+        return s.Command("invoke PhonebookListModeForm slotImportFromFileClicked") == "ok";
+    }, 10s));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + file) == "ok"; }, 10s)) << s.Command("windows");
+}
+
+// A contact file of "<name> <number>" rows, numbered from `first`, each with a phone
+// number of its own.
+void writeContacts(const std::string &file, const std::string &name, int first, int count)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (int i = first; i < first + count; ++i)
+        out << name << ' ' << i << "\t+4930" << (1000000 + i) << "\t\t\t\t-1\t1\t0" << std::string(10, '\t')
+            << "\t0\n";
+}
+
+// How many contacts "<name> ..." the program's database holds; -1 when it cannot be asked.
+int storedContacts(const std::string &database, const std::string &name)
+{
+    const std::string query = "select count(*) from PhoneBook where Name like '" + name + " %'";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    int stored = -1;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        stored = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return stored;
+}
 
 // Regression: the shipped edition's settings file cut in half gave an empty 640 x 480
 // window with no status and no buttons when no copy of the defaults lay beside it. The
@@ -72,6 +144,14 @@
         EXPECT_TRUE(contains(fileText(s.ProgramDir() + "/Config/OvConfig.xml"), "WebSearchHost"))
             << "the edition's settings, not the base ones";
         EXPECT_FALSE(s.Screenshot(withoutDefaults ? "cut-config-built-in" : "cut-config-beside").empty());
+        EXPECT_TRUE(keepsCopyOf(s.ProgramDir(), *options.damagedConfig)) << "the old file was kept, as the notice says";
+
+        // The reset happens once: the next start reads the new settings without a word.
+        ASSERT_TRUE(s.Restart()) << s.Error();
+        ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s)) << s.Command("windows");
+        EXPECT_FALSE(contains(s.Command("texts labelMessage"), "Unreadable settings were reset"));
+        EXPECT_EQ(s.Command("class MainForm"), "ok OvFormMain_Quenta");
+        EXPECT_TRUE(contains(fileText(s.ProgramDir() + "/Config/OvConfig.xml"), "WebSearchHost"));
         EXPECT_EQ(s.Quit(), 0);
     }
 }
@@ -115,14 +195,16 @@
     std::ofstream(damaged, std::ios::binary) << "ComplexIndex\tSmsNumber\tTi";
     // Messages, the page's tool menu, Import: as the user restores a backup.
     ASSERT_TRUE(s.OpenFromToolbar("SMS", [&] { return s.Visible("tableViewChatList"); })) << s.WebUrl("toolbar");
-    ASSERT_TRUE(s.Click("pushButtonToolMenu"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Click("actionToolImport"); }, 5s)) << s.Command("windows");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + damaged) == "ok"; }, 10s)) << s.Command("windows");
-    EXPECT_TRUE(s.WaitFor([&] {
-        return contains(s.Command("texts labelMessage"), "This file is not a message backup or it is damaged");
-    }, 20s)) << s.Command("texts labelMessage");
-    EXPECT_FALSE(s.Screenshot("damaged-backup-told").empty());
-    s.Click("MessageboxForm>pushButtonOK");
+    // The page stays usable after the notice: the same file picked again is named again.
+    for (const char *attempt : {"first restore", "second restore"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(restoreBackup(s, damaged));
+        EXPECT_TRUE(toldInBox(s, "This file is not a message backup or it is damaged"))
+            << s.Command("texts labelMessage");
+        EXPECT_FALSE(s.Screenshot("damaged-backup-told").empty());
+        ASSERT_TRUE(closeNotes(s)) << s.Command("windows");
+        EXPECT_TRUE(s.Visible("tableViewChatList"));
+    }
     EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -149,9 +231,7 @@
                 << "\tbig restore " << i << "\t1\t1\t0\t1\t1\t0\t\t0\t0\t0\t0\n";
     }
     ASSERT_TRUE(s.OpenFromToolbar("SMS", [&] { return s.Visible("tableViewChatList"); })) << s.WebUrl("toolbar");
-    ASSERT_TRUE(s.Click("pushButtonToolMenu"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Click("actionToolImport"); }, 5s)) << s.Command("windows");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + backup) == "ok"; }, 10s)) << s.Command("windows");
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(s, backup));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("DisplayProgressForm>pushButtonCancel"); }, 30s)) << s.Command("windows");
     EXPECT_TRUE(contains(s.Get("DisplayProgressForm>progressBar", "maximum"), "100000"));
     EXPECT_TRUE(s.WaitFor([&] { return std::stoi("0" + s.Get("DisplayProgressForm>progressBar", "value")) >= 1000; }, 30s));
@@ -160,8 +240,16 @@
     EXPECT_TRUE(s.WaitFor([&] { return contains(s.Command("texts labelMessage"), "Restore cancelled: "); }, 30s))
         << s.Command("texts labelMessage");
     EXPECT_FALSE(s.Screenshot("big-restore-cancelled").empty());
-    s.Click("MessageboxForm>pushButtonOK");
+    ASSERT_TRUE(closeNotes(s)) << s.Command("windows");
     EXPECT_FALSE(s.Visible("DisplayProgressForm"));
+
+    // The cancel ends with its own restore: the next file is judged by what it holds.
+    const std::string damaged = s.SysRoot() + "/damaged-backup.txt";
+    std::ofstream(damaged, std::ios::binary) << "ComplexIndex\tSmsNumber\tTi";
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(s, damaged));
+    EXPECT_TRUE(toldInBox(s, "This file is not a message backup or it is damaged"))
+        << s.Command("texts labelMessage");
+    EXPECT_TRUE(closeNotes(s)) << s.Command("windows");
     EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -176,17 +264,9 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
     const std::string file = s.SysRoot() + "/contacts-100000.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 1; i <= 100000; ++i)
-            out << "Person " << i << "\t+4930" << (1000000 + i) << "\t\t\t\t-1\t1\t0" << std::string(10, '\t')
-                << "\t0\n";
-    }
+    writeContacts(file, "Person", 1, 100000);
     ASSERT_EQ(s.Command("show 9"), "ok");
-    ASSERT_TRUE(s.WaitFor([&] {
-        return s.Command("invoke PhonebookListModeForm slotImportFromFileClicked") == "ok";
-    }, 10s));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + file) == "ok"; }, 10s)) << s.Command("windows");
+    ASSERT_NO_FATAL_FAILURE(importContacts(s, file));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("DisplayProgressForm>pushButtonCancel"); }, 30s)) << s.Command("windows");
     ASSERT_TRUE(s.Click("DisplayProgressForm>pushButtonCancel"));
     std::string told;
@@ -205,17 +285,19 @@
     // over) leaves the write-ahead log the program uses.
     const std::string database = s.ProgramDir() + "/OvDb";
     EXPECT_TRUE(HoldsLockOn(s.ProgramPid(), database));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from PhoneBook where Name like 'Person %'", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), kept) << "the contacts the notice names are those stored";
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(storedContacts(database, "Person"), kept) << "the contacts the notice names are those stored";
     EXPECT_TRUE(std::filesystem::exists(database + "-wal"));
     EXPECT_TRUE(HoldsLockOn(s.ProgramPid(), database));
+
+    // The cancel ends with its own import: the next one stores its whole file and
+    // leaves the contacts kept before as they are.
+    ASSERT_TRUE(closeNotes(s)) << s.Command("windows");
+    const std::string later = s.SysRoot() + "/contacts-later.txt";
+    writeContacts(later, "Later", 200001, 3);
+    ASSERT_NO_FATAL_FAILURE(importContacts(s, later));
+    EXPECT_TRUE(s.WaitFor([&] { return storedContacts(database, "Later") == 3; }, 30s))
+        << storedContacts(database, "Later") << " stored, windows: " << s.Command("windows");
+    EXPECT_EQ(storedContacts(database, "Person"), kept);
     EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -231,10 +313,7 @@
     const std::string fifo = s.SysRoot() + "/contacts.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(s.Command("show 9"), "ok");
-    ASSERT_TRUE(s.WaitFor([&] {
-        return s.Command("invoke PhonebookListModeForm slotImportFromFileClicked") == "ok";
-    }, 10s));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Command("filedialog " + fifo) == "ok"; }, 10s)) << s.Command("windows");
+    ASSERT_NO_FATAL_FAILURE(importContacts(s, fifo));
     // Every answer comes (the old window never answered again), typically within 100 ms;
     // one slow answer on a loaded machine is no fault of the window (1.1 s was seen
     // with ten tests at once), so a single answer may take up to 3 s, as in the
@@ -252,6 +331,15 @@
                           10s))
         << s.Command("texts labelMessage");
     EXPECT_FALSE(s.Screenshot("pipe-refused").empty());
+
+    // The refused pipe is not in the way of the next import: a real file goes in whole.
+    ASSERT_TRUE(closeNotes(s)) << s.Command("windows");
+    const std::string regular = s.SysRoot() + "/contacts-regular.txt";
+    writeContacts(regular, "Person", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(importContacts(s, regular));
+    const std::string database = s.ProgramDir() + "/OvDb";
+    EXPECT_TRUE(s.WaitFor([&] { return storedContacts(database, "Person") == 3; }, 30s))
+        << storedContacts(database, "Person") << " stored, windows: " << s.Command("windows");
     EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -322,6 +410,13 @@
     ASSERT_TRUE(openAlertSettings(s));
     EXPECT_EQ(s.Get("checkBoxCallAlert", "checked"), savedChecked) << "the setting saved before the disk filled";
     EXPECT_FALSE(s.Screenshot("settings-after-restart").empty());
+    // With room again the next change is saved, and there is nothing to tell.
+    ASSERT_TRUE(s.Click("checkBoxCallAlert"));
+    EXPECT_TRUE(s.WaitFor([&] {
+        const std::string now = itemValue(fileText(config), "isCallMute");
+        return !now.empty() && now != saved;
+    }, 5s)) << "the change made with room again";
+    EXPECT_FALSE(s.Visible("MessageboxForm"));
     EXPECT_EQ(s.Quit(), 0);
 }
 
